The wiring tests can mislead. Each one tidies shared state in its last lines or not at all: the test of empty hooks leaves them empty, and a wrong message count in the file-problem test ends it before the installed screen services are put back. The two tests that say a player's box stays open look only at the action state, never at the box, and nothing checks that world entry or an answering server closes its own box. Shared wiring and input state should be restored however a test ends, one wrong count should not hide later cases, and the boxes themselves should be checked.

These tests work on global state: the installed hooks, the screen services, the modal windows, the action state, the message queue and the connection check's flag. Each test begins with InstallWiring, which puts the hooks right for itself. What it changes afterwards is undone by hand in its last lines, or not undone at all.

NamesEveryEmptyHook is the plainest case. It empties several hooks, compares the list of missing ones and ends there. Whatever runs next in the same process finds those hooks empty unless it installs the wiring itself. Tests that begin with InstallWiring are safe, but that is a convention each author has to remember.

The file-problem test is worse when it fails. It checks the queue's size with ASSERT_EQ, which returns from the test body on a mismatch. The closing calls to ExitTalk, clearMessages and InstallScreenServices(Installed) are then skipped, so the test's own screen services stay in place. Those services probably refer to locals such as Main, so a later call through them could reach an object that no longer exists. One wrong count can therefore turn into a confusing failure somewhere else.

The two box tests have a different weakness. They open a composite, set ACTIONSTATE_DIALOG, trigger the network event and then check that the state is still ACTIONSTATE_DIALOG. The state and the window are separate things, though. If a hook deleted the window and left the state alone, both tests would still pass, although their names say that the box is kept.

I move the shared set-up and clean-up into a fixture named Wiring, so the suite and the existing test names stay as they are. SetUp installs the wiring and remembers the screen services. The framework runs TearDown after a fatal check, and normally also after an exception that it catches in the test body, so the restoration no longer depends on reaching the last line.

The order inside TearDown matters. The remembered screen services go back first, because the ones a test installed may refer to objects that are already gone, and closing the modal windows could well ask the services for the main window or the console. Then InstallWiring refills the hooks, and only after that do I close the windows, set ACTIONSTATE_NONE, clear the queue, reset ServerNotResponding and set the two box identities to 0.

Resetting GameWorldWaitBox and NotRespondingBox is needed because the new tests assign them. A window identity is never given out twice, so a stale one would name no window, but 0 is what GetModalWindowId answers when nothing is open and is the cleaner value to leave behind.

I also considered a guard object inside each test. It would fix the early return just as well, but every author would have to remember it, which is the present problem again. A separate fixture for the file-problem test would rename its suite for no gain. ExitTalk stays at the end of that test, because the chat model is started there and the other tests need not stop something that they did not start.

In the file-problem test I replace ASSERT_EQ on the queue's size with EXPECT_EQ and read the front message only when the queue is not empty. This loosens nothing, since a wrong size still fails the test, and the guard avoids calling front() on an empty deque. Take a Case with Boxed true and an empty queue. Today the comparison of 0 with 1u fails and the body returns at once. With the new lines the same comparison fails, the box's fields are skipped, and the test goes on to the remaining checks and any later Case.

For the boxes, a small helper opens a composite, sets the dialog state and answers the window's TModalWindowId. ControlState.h says that no later window gets the same number, so IsModalWindowOpen gives an exact answer about the box that the test opened. Suppose world entry deletes the player's box but leaves the state at 11, which is ACTIONSTATE_DIALOG. Today's single check compares 11 with 11 and passes. The new check asks for the identity, gets false and fails, as it should.

The opposite direction deserves cases too. The control layer's header says that entering the world closes the game login's wait box and leaves any other one to the player, and it says the same of the "not responding" warning when the server answers again. Hooks that did nothing about boxes would satisfy the existing tests as far as the player's box goes. I therefore add one test for each event, with the player's box opened first and the connection's own box in front of it. After the event the front box must be gone, and the player's box must be open and in front again.

I copy each assigned identity into a local before the event. The hook may well reset GameWorldWaitBox or NotRespondingBox once it has closed the box, and asking about the global afterwards would then ask about 0, which names nothing and would make the check pass for the wrong reason. I do not check the action state in these two tests, because the declarations do not say what it should be once a covered dialog returns to the front.

World entry is now delivered from several places, so the empty reader moves into a helper of the fixture. It builds a new reader of size 0 for each call, which is the same input that the present test passes. The pick-mode check with ACTIONSTATE_USE_WITH keeps its expectation of ACTIONSTATE_NONE.

Finally, TearDown relies on InstallWiring filling hooks that were emptied after an earlier installation. NamesEveryEmptyHook is the natural place to pin that: after comparing the names it installs the wiring again and expects the list of missing hooks to be empty. If the wiring ever became something that works only once per process, this check would say so directly instead of leaving odd failures in whatever test came next.

@@ -28,16 +28,59 @@
 
 namespace
 {
-TEST(Wiring, InstallsEveryHook)
-{
-    InstallWiring();
+// Every test starts with the real wiring. However it ends, the hooks, the
+// screen services, the modal windows, the input state and the message queue
+// are put back afterwards.
+class Wiring : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        InstallWiring();
+        Installed = ScreenServices;
+    }
+
+    void TearDown() override
+    {
+        // First of all: a test's own services may refer to what is gone now.
+        InstallScreenServices(Installed);
+        InstallWiring();
+        CloseAllModalWindows();
+        GameWorldWaitBox = 0;
+        NotRespondingBox = 0;
+        SetActionState(ACTIONSTATE_NONE);
+        MessageQueue.clearMessages();
+        ServerNotResponding = false;
+    }
+
+    // Opens a box in front, with the input going to it.
+    static TModalWindowId openBox()
+    {
+        const TModalWindowId Box = OpenModalWindow(new CGUIComposite);
+        SetActionState(ACTIONSTATE_DIALOG);
+        return Box;
+    }
+
+    // The game server's world entry, a message without fields.
+    static void deliverWorldEntry()
+    {
+        const uint8_t NoFields[1] = {};
+        TByteBufferReader Nothing(NoFields, 0);
+        ReceiveWorldEntered(Nothing);
+    }
+
+    // The screen services as they were when the test began.
+    TScreenServices Installed;
+};
+
+TEST_F(Wiring, InstallsEveryHook)
+{
     std::vector<std::string> Missing = ListMissingHooks();
     EXPECT_TRUE(Missing.empty()) << Missing.front();
 }
 
-TEST(Wiring, NamesEveryEmptyHook)
-{
-    InstallWiring();
+TEST_F(Wiring, NamesEveryEmptyHook)
+{
     TNetDataFileHooks DataFiles = NetDataFileHooks;
     DataFiles.ValidateDataFile = nullptr;
     InstallNetDataFileHooks(DataFiles);
@@ -47,13 +90,15 @@
                                                             "WorldHooks.TellFileProblem",
                                                             "NetDataFileHooks.ValidateDataFile",
                                                             "DisplayHooks.SaveBeforeLostDisplayEnds"}));
+    // Installed again, the wiring fills them; the end of every test relies on it.
+    InstallWiring();
+    EXPECT_EQ(ListMissingHooks(), std::vector<std::string>{});
 }
 
 // Every layer is assembled: no hook is left a stand-in, and the window hooks
 // of the network do nothing while the title screen is shown.
-TEST(Wiring, NothingIsLeftAStandIn)
-{
-    InstallWiring();
+TEST_F(Wiring, NothingIsLeftAStandIn)
+{
     EXPECT_TRUE(ListHooksNotBuiltYet().empty()) << ListHooksNotBuiltYet().front();
     EXPECT_TRUE(ListSideWindowStandIns().empty()) << ListSideWindowStandIns().front();
     EXPECT_NO_THROW(NetWindowHooks.UpdateCombatButtons());
@@ -63,9 +108,8 @@
 }
 
 // A downloaded data file passes only when its own loader would take it.
-TEST(Wiring, DownloadedDataFilesAreCheckedByTheirLoaders)
-{
-    InstallWiring();
+TEST_F(Wiring, DownloadedDataFilesAreCheckedByTheirLoaders)
+{
     const std::string Data = std::string(NEMRA_BINARY_DIR) + "/data/";
     const std::filesystem::path Cut = std::filesystem::temp_directory_path() / "nemra-wiring-cut.bin";
     const struct
@@ -90,9 +134,8 @@
 }
 
 // The real wiring connects the lower layers to the game state.
-TEST(Wiring, ConfigurationAndWorldReachTheGameState)
-{
-    InstallWiring();
+TEST_F(Wiring, ConfigurationAndWorldReachTheGameState)
+{
     ConfigurationHooks.ClearIgnoreList();
     ConfigurationHooks.IgnorePlayer("Xa", true);
     EXPECT_EQ(ConfigurationHooks.GetIgnoreListText(), "Xa\n");
@@ -107,10 +150,8 @@
 // player looks: a box on the title screen (nobody sees the Server Log there),
 // the Server Log in game, and without either what was not saved is kept for
 // the exit's box; a file that could not be read is then dropped.
-TEST(Wiring, FileProblemsAreToldWhereThePlayerLooks)
-{
-    InstallWiring();
-    const TScreenServices Installed = ScreenServices;
+TEST_F(Wiring, FileProblemsAreToldWhereThePlayerLooks)
+{
     CGUIComposite Main;
     struct
     {
@@ -145,8 +186,9 @@
             {
                 EXPECT_EQ(GetServerMessagesTextBuffer()->Last->Text, Text);
             }
-            ASSERT_EQ(MessageQueue.m_Queue.size(), Case.Boxed ? 1u : 0u);
-            if (Case.Boxed)
+            // A wrong count fails this case and leaves the later ones to run.
+            EXPECT_EQ(MessageQueue.m_Queue.size(), Case.Boxed ? 1u : 0u);
+            if (Case.Boxed && !MessageQueue.isEmpty())
             {
                 const TQueuedMessage& Box = *MessageQueue.m_Queue.front();
                 EXPECT_EQ(Box.Type, MESSAGE_MESSAGEBOX);
@@ -159,41 +201,59 @@
         }
     }
     ExitTalk();
-    MessageQueue.clearMessages();
-    InstallScreenServices(Installed);
 }
 
 // The game server's world entry ends a pick mode, but a box the player has
 // not read yet (the login's advice) stays open.
-TEST(Wiring, WorldEntryKeepsAnOpenBox)
-{
-    InstallWiring();
-    const uint8_t NoFields[1] = {};
-    TByteBufferReader Nothing(NoFields, 0);
+TEST_F(Wiring, WorldEntryKeepsAnOpenBox)
+{
     SetActionState(ACTIONSTATE_USE_WITH);
-    ReceiveWorldEntered(Nothing);
+    deliverWorldEntry();
     EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
 
-    OpenModalWindow(new CGUIComposite);
-    SetActionState(ACTIONSTATE_DIALOG);
-    ReceiveWorldEntered(Nothing);
+    const TModalWindowId PlayersBox = openBox();
+    deliverWorldEntry();
     EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG);
-    CloseAllModalWindows();
-    SetActionState(ACTIONSTATE_NONE);
+    EXPECT_TRUE(IsModalWindowOpen(PlayersBox));
+}
+
+// The game login's wait box is the one that the world entry closes; the
+// player's box that waited behind it is in front again.
+TEST_F(Wiring, WorldEntryClosesItsOwnWaitBox)
+{
+    const TModalWindowId PlayersBox = openBox();
+    const TModalWindowId WaitBox = openBox();
+    GameWorldWaitBox = WaitBox;
+    deliverWorldEntry();
+    EXPECT_FALSE(IsModalWindowOpen(WaitBox));
+    EXPECT_TRUE(IsModalWindowOpen(PlayersBox));
+    EXPECT_EQ(GetModalWindowId(), PlayersBox);
 }
 
 // The first message after the "not responding" warning empties the queue, the
 // warning with it, and leaves a box the player is reading open.
-TEST(Wiring, AnsweringServerKeepsThePlayersBox)
-{
-    InstallWiring();
-    OpenModalWindow(new CGUIComposite);
-    SetActionState(ACTIONSTATE_DIALOG);
+TEST_F(Wiring, AnsweringServerKeepsThePlayersBox)
+{
+    const TModalWindowId PlayersBox = openBox();
     ServerNotResponding = true;
     MarkConnectionAlive(100);
     EXPECT_FALSE(ServerNotResponding);
     EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG);
-    CloseAllModalWindows();
-    SetActionState(ACTIONSTATE_NONE);
+    EXPECT_TRUE(IsModalWindowOpen(PlayersBox));
+}
+
+// The open warning itself goes when the server answers again; the player's
+// box that waited behind it is in front again.
+TEST_F(Wiring, AnsweringServerClosesItsOwnWarning)
+{
+    const TModalWindowId PlayersBox = openBox();
+    const TModalWindowId Warning = openBox();
+    NotRespondingBox = Warning;
+    ServerNotResponding = true;
+    MarkConnectionAlive(100);
+    EXPECT_FALSE(ServerNotResponding);
+    EXPECT_FALSE(IsModalWindowOpen(Warning));
+    EXPECT_TRUE(IsModalWindowOpen(PlayersBox));
+    EXPECT_EQ(GetModalWindowId(), PlayersBox);
 }
 } // namespace
